The custom curve test on the Argyll-measured chart is one long test that runs separation, channel building, profile making, the document round trip and the interleaved chart in sequence. A fatal check in an early stage therefore hides the result of every later one. The interleaved chart is also followed only as far as its strips, and only without a layout hint. Please let each stage report under its own name, keeping the existing checks. Please also check that the interleaved chart carries the expected readings, separates correctly with its hint, and ends in the same profile document.

WedgesBecomeACustomCurveProfile is a single test body for the whole pipeline. It measures the row-major chart, separates it, builds the channels, makes the profile, takes the profile through its document form, and finally measures the same patches in strided order. Each stage uses locals left behind by the stage before it, above all samples, manager, rowMajor and profile.

The cost shows when something breaks. The body contains fatal checks between its stages, for example the one on channels.size() after makeChannels and ASSERT_TRUE(profile) after makeProfile. A failing ASSERT returns from the test function, so nothing below it runs. The report then names one failed test and says nothing about the stages that were never reached.

Take a fault that makes makeChannels produce three channels instead of four. Under the present lines, ASSERT_EQ(channels.size(), 4u) ends the test there, and the strided chart at the bottom is not even measured. I cannot tell from that report whether finding the strided layout still works, although separation does not depend on makeChannels at all. With separate tests, the channel test fails in the same place, while the strided test still compares its readings and its strips before it reaches any profile.

The second weakness is coverage of the strided order. The present lines call separate on the interleaved samples without a hint and compare separatedMeasurements with rowMajor, and that is the end of it. separationLayoutHint is never set to strided here, and no profile is made from that chart. Somebody who prints in that order cares about the profile, not about the intermediate strips.

I want five tests over the one fixture: separation, channels and quad, profile contents, document round trip, and the strided chart. Each starts from the readings and builds what it needs. The alternative of keeping one test and turning its ASSERTs into EXPECTs would be wrong, because several of them guard an index or a dereference. SCOPED_TRACE would label failures better, but it would not make the later stages run.

All five tests need the row-major readings, so the measurement moves into SetUp and samples becomes a fixture member. This also keeps the size check fatal for everybody. Googletest does not run a test body after a fatal failure in SetUp, so ASSERT_EQ(samples.size(), 84u) protects every test that indexes into samples. Putting that check in measure instead would not compile, since measure returns a vector and ASSERT macros need a void function. The measurement has to come after the GTEST_SKIP line, so that a machine without the reference profiles still skips before fakeread is called.

Four of the tests need a manager whose channels exist, so a small helper, build, does what the present body does by hand: set the delegate, then updateInkList, separate and makeChannels, in that order. The present code hands makeChannels a copy of the strips, because rowMajor is a separate vector. I keep that copy in the helper. makeChannels takes its argument by reference, and I would rather not depend on how it behaves when the argument is the manager's own separatedMeasurements.

The delegate deserves some care. Today it is declared after the manager, so it is destroyed first, and the last statement of the test clears the raw pointer. Any ASSERT that returns early skips that statement. With the delegate as a fixture member, it outlives every local manager in a test body, whichever way the body ends, so the explicit clearing is no longer needed. The helper always attaches it, which also means that every built manager goes through the same notifications as in the present test. Googletest creates a new fixture for each test, so calls starts empty and the check for exactly one didUpdateFinalQuad still counts a single build.

The strided test first pins down its own input. If the comparison of strips failed today, I could not tell a badly ordered chart from a bad separation. stripIndices already says where patch k of a strip lies under either layout, and the chart writer uses the same function, so I can compare reading by reading. Cyan patch 1 is RGB 0.96, 1, 1. It sits at index 22 in the row-major chart (21 + 1) and at index 5 in the strided one (4 + 1), and the two readings must be equal.

Exact equality is reasonable there. Both charts write the same RGB values, and the present test already demands exactly equal strips from both of them, which would hardly hold if the underlying readings differed. A tolerance would only blur the message. The stream suffix names wedge and k, because an index into a file of 84 readings is awkward to translate back into a patch.

Next comes separation of the strided chart, once with an empty hint and once with Layout::strided. The empty hint is the present check, and the given hint is the new case. If the unhinted run fails and the hinted one passes, the fault is in finding the layout. If both fail, it is in how the strips are taken apart. Before that I require four strips from the row-major samples, so that two empty results cannot count as agreement.

The last step builds a profile from each order and compares them through PLMInkProfileStruct::fromProfile. The document type has a memberwise comparison, so this covers the component names, curves, Lab rows and ink lists without a second list of expectations. Its components are held in a map by name, so the comparison says nothing about component order, and the profile test keeps its own check on the order of names. Equal strips should give equal documents, since the channels are made from the strips alone as far as the interface tells.

There are two side effects to accept. fakeread now runs once per test for the row-major chart and once more for the strided one, six times instead of twice. For 84 patches that is probably cheap, and a shared measurement for the whole suite would need static state and a folder that outlives the tests. The old test name also disappears, so anyone filtering on it has to use the new names, and a machine without the profiles reports five skips instead of one.

The round trip test indexes four components of the profile it starts from. In the present body the comparison of names stands before that. On its own, the new test needs a guard, so it requires a profile with four components first. I also include the standard headers for what the file uses directly: std::count and std::max_element, the shared pointer that build returns, the optional hint, strings and vectors. All the other checks stay as they are and only find themselves under a more specific name.

@@ -1,6 +1,11 @@
 // The custom curve pipeline on a chart "printed" through an sRGB profile by Argyll's fakeread:
 // four wedges (grey, cyan, magenta, yellow) of 21 patches each.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,11 @@
 class CustomCurveArgyllTest : public ::testing::Test {
 protected:
     testing::TempDir folder;
+    // Managers keep a raw pointer to their delegate. As a member it outlives every manager that a
+    // test body holds, also when a fatal check ends the body early.
+    testing::RecordingDelegate delegate;
+    // The readings of the row-major chart.
+    std::vector<CIELab> samples;
 
     // GTEST_SKIP here keeps the test body from running, so a machine without the profiles reports
     // a skip and not a failure inside measure.
@@ -27,27 +37,37 @@
         MainQueue::markCurrentThreadAsMain();
         if (!testing::argyllReferenceProfileInstalled())
             GTEST_SKIP() << "Argyll's reference profiles are not installed";
+        samples = measure(Layout::rowMajor, "wedge");
+        // Four wedges of 21 patches. A fatal failure here keeps the test body from running, since
+        // the tests index into samples.
+        ASSERT_EQ(samples.size(), 84u);
     }
 
     // Writes the chart in the given order, measures it with fakeread, reads the .ti3.
     std::vector<CIELab> measure(Layout layout, const std::string& name) {
         return testing::readTi3Lab(testing::measureWithFakeread(folder.path(), name, testing::inkWedges(4, layout)));
     }
+
+    // A manager taken from the readings to its ink channels and final quad, without a layout hint.
+    std::shared_ptr<Manager> build(const std::vector<CIELab>& readings) {
+        auto manager = Manager::make();
+        manager->delegate = &delegate;
+        manager->updateInkList();
+        manager->separate(readings);
+        // A copy, so that makeChannels does not read from the manager's own field.
+        const auto strips = manager->separatedMeasurements;
+        manager->makeChannels(strips);
+        return manager;
+    }
 };
 
-TEST_F(CustomCurveArgyllTest, WedgesBecomeACustomCurveProfile) {
-    const auto samples = measure(Layout::rowMajor, "wedge");
-    // Four wedges of 21 patches. The check must stop the test, since the next lines index into
-    // samples.
-    ASSERT_EQ(samples.size(), 84u);
+TEST_F(CustomCurveArgyllTest, WedgesSeparateAlikeWithAndWithoutAHint) {
     // The first patch carries no ink and reads as paper white; the second is the lightest tint of
     // the grey wedge.
     EXPECT_NEAR(samples[0].L, 100, 0.5);
     EXPECT_NEAR(samples[1].L, 96.5, 1.0);
 
     auto manager = Manager::make();
-    testing::RecordingDelegate delegate;
-    manager->delegate = &delegate;
     manager->updateInkList();
     manager->separate(samples);
     const auto rowMajor = manager->separatedMeasurements;
@@ -58,8 +78,10 @@
     // Without a hint the manager has to find the layout from the samples, and it must arrive at
     // the same strips as when it is told.
     EXPECT_EQ(hinted->separatedMeasurements, rowMajor);
+}
 
-    manager->makeChannels(rowMajor);
+TEST_F(CustomCurveArgyllTest, ChannelsFillTheCurveGroupsAndAnnounceOneQuad) {
+    const auto manager = build(samples);
     const auto& channels = manager->originalInkChannels;
     ASSERT_EQ(channels.size(), 4u);
     EXPECT_EQ(channels[0]->inkName, "Black");
@@ -83,8 +105,10 @@
     ASSERT_EQ(delegate.lastQuad.size(), 8u);
     for (const auto& curve : delegate.lastQuad) EXPECT_EQ(curve.size(), 256u);
     EXPECT_TRUE(delegate.allOnMainThread);
+}
 
-    const auto profile = manager->makeProfile();
+TEST_F(CustomCurveArgyllTest, ProfileHoldsOneComponentPerFilledCurve) {
+    const auto profile = build(samples)->makeProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->profileName, "CustomCurve");
     EXPECT_EQ(profile->printerModelCode, 8);
@@ -108,7 +132,12 @@
         for (std::size_t k = 0; k < 256; ++k) EXPECT_DOUBLE_EQ(curve[k], k / 255.0 * 65535) << k;
     }
     EXPECT_GT(inked, 0);
+}
 
+TEST_F(CustomCurveArgyllTest, ProfileSurvivesTheDocumentRoundTrip) {
+    const auto profile = build(samples)->makeProfile();
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->inkComponents.size(), 4u);
     // The round trip goes profile, document, JSON text, document, profile. Comparing the documents
     // first separates a loss in the JSON step from one in rebuilding the profile.
     const auto document = PLMInkProfileStruct::fromProfile(*profile);
@@ -124,16 +153,39 @@
         EXPECT_EQ(reread.inkComponents[i]->curveArray, profile->inkComponents[i]->curveArray);
         EXPECT_EQ(reread.inkComponents[i]->labArray, profile->inkComponents[i]->labArray);
     }
+}
 
-    // The same patches in the other order must separate into identical strips, again without a
-    // hint. A different name is used because both measurements work in the same folder.
+TEST_F(CustomCurveArgyllTest, StridedChartGivesTheSameProfile) {
+    // A different name is used because both measurements work in the same folder.
     const auto interleaved = measure(Layout::strided, "wedge-strided");
-    auto second = Manager::make();
-    second->separate(interleaved);
-    EXPECT_EQ(second->separatedMeasurements, rowMajor);
-    // The delegate is declared after the manager and so is destroyed first; clearing the raw
-    // pointer keeps the manager from holding a dangling one.
-    manager->delegate = nullptr;
+    ASSERT_EQ(interleaved.size(), samples.size());
+    // Each patch must read the same in both charts. This separates a wrongly ordered chart from a
+    // wrong separation below.
+    for (int wedge = 0; wedge < 4; ++wedge) {
+        const auto strided = Manager::stripIndices(Layout::strided, wedge, 4);
+        const auto rowMajor = Manager::stripIndices(Layout::rowMajor, wedge, 4);
+        for (std::size_t k = 0; k < 21; ++k)
+            EXPECT_EQ(interleaved[strided[k]], samples[rowMajor[k]]) << "wedge " << wedge << ", patch " << k;
+    }
+
+    // The same patches in the other order must separate into identical strips, whether the manager
+    // finds the layout or is told.
+    auto expected = Manager::make();
+    expected->separate(samples);
+    ASSERT_EQ(expected->separatedMeasurements.size(), 4u);
+    for (const auto hint : {std::optional<Layout>(), std::optional<Layout>(Layout::strided)}) {
+        auto second = Manager::make();
+        second->separationLayoutHint = hint;
+        second->separate(interleaved);
+        EXPECT_EQ(second->separatedMeasurements, expected->separatedMeasurements) << (hint ? "hinted" : "inferred");
+    }
+
+    // The order of the patches must leave no trace in the finished profile either.
+    const auto profile = build(samples)->makeProfile();
+    const auto stridedProfile = build(interleaved)->makeProfile();
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(stridedProfile);
+    EXPECT_EQ(PLMInkProfileStruct::fromProfile(*stridedProfile), PLMInkProfileStruct::fromProfile(*profile));
 }
 
 }  // namespace
